Some search-result tests cannot catch an ignored setting. Excluding conjugated forms makes no difference to the combined filter case, and unsearched rhyme kinds are summarised only with zero counts. Tests should fail if exclusion is ignored alongside a category, or if an unsearched kind shows captions.

Two groups of checks set an option whose effect they do not fully observe. In the filter table, the row "exclude conjugated" turns "012345" into "02345", so index 1 is the only line that the exclusion removes. The row "all three" combines the exclusion with the syllable filter "1" and a verb category. Line 1 has two syllables, so the syllable filter already rejects it, and the expected "4" would be the same with excludeConjugated ignored. In the captions test, richRhymes and approxRhymes are switched off, but Summary then receives 0 for both of their counts. A zero count leaves the "Syllabes" heading empty even for a kind that was searched, so an empty heading there says nothing about the switch.

For the filters I add a row that leaves the syllables at "Toutes" and combines "Nom" with the exclusion. The existing row "code missing" keeps "15" for nouns without the exclusion. With it, line 1 has to go and the result has to be "5". If PassesFilters ignored the flag whenever a category is set, the new row would give "15" and fail, whereas "all three" would still pass. I prefer this to changing the fixture list, because another line would alter the expected indexes of rows that are already right.

For the captions I pass the counts 3, 4 and 2 while the first two kinds are off. The header of Summary promises that the count and the heading stay empty for a kind not searched, so both must be empty for indexes 0 and 1, while index 2 reads "2 rimes trouvées." with its "Syllabes" heading. The call with zero counts and 70000 stays, because it covers a different failure: an unsearched kind announcing "Aucune rime trouvée.".

The wordEndings switch deserves the same check, so a second call turns only that one off. There the first count reads "3 rimes trouvées." and both captions of index 2 are empty. I use a separate SearchParameters object for it, so that p keeps its settings for the checks that follow. I leave the sound line out of this case, because the contract of Summary does not say clearly what it holds when the ending is not searched.

@@ -40,6 +40,9 @@
     QTest::newRow("old code ignored") << "Toutes" << "Toutes" << "NOM" << false << "012345";
     QTest::newRow("code missing") << "Toutes" << "Nom" << "" << false << "15";
     QTest::newRow("exclude conjugated") << "Toutes" << "Toutes" << "" << true << "02345";
+    // Line 1, the only conjugated one, has two syllables, so "all three" would drop it without the
+    // exclusion. Here the exclusion alone decides.
+    QTest::newRow("nouns not conjugated") << "Toutes" << "Nom" << "NOM" << true << "5";
     QTest::newRow("all three") << "1" << "Verbe" << "VER" << true << "4";
 }
 
@@ -127,6 +130,22 @@
     // Kinds not searched keep empty labels; the sound lines are always set.
     p.richRhymes = false;
     p.approxRhymes = false;
+    // A zero count leaves the "Syllabes" heading empty by itself, so nonzero counts are needed to
+    // show that the switches empty both captions.
+    s = Summary(p, "ort", "or", "on", 3, 4, 2);
+    QCOMPARE(s.countLabel[0], QString());
+    QCOMPARE(s.syllableLabel[0], QString());
+    QCOMPARE(s.countLabel[1], QString());
+    QCOMPARE(s.syllableLabel[1], QString());
+    QCOMPARE(s.countLabel[2], QString("2 rimes trouvées."));
+    QCOMPARE(s.syllableLabel[2], QString("Syllabes"));
+    // The ending list follows its own switch in the same way.
+    SearchParameters noEnding;
+    noEnding.wordEndings = false;
+    s = Summary(noEnding, "ort", "or", "on", 3, 4, 2);
+    QCOMPARE(s.countLabel[0], QString("3 rimes trouvées."));
+    QCOMPARE(s.countLabel[2], QString());
+    QCOMPARE(s.syllableLabel[2], QString());
     // The count is printed without digit grouping, so 70000 stays "70000".
     s = Summary(p, "", "", "on", 0, 0, 70000);
     QCOMPARE(s.countLabel[0], QString());
